Three damping filter tests run only on `RoomOneDamping`: the cutoff that alternates every sample, the non-finite input and cutoff, and the NaN cutoff right after reset. `RoomTwoDamping` divides its cutoff by 1.8 before filtering, so a NaN, an infinity or a fast-moving cutoff passes through a step there that these tests never exercise. A fault on that path alone would get past them.

Please have these three tests check both room paths, keeping every existing expectation for the first. A failure should say which path it came from, and trouble on one path should not hide the result of the other.

All three tests build a single `ModuleHarness<RoomOneDamping>` called `rig`, install it, render through it and compare the output. None of them constructs a `RoomTwoDamping`. The second path differs from the first in its divisor: it works at the cutoff divided by 1.8, while the first uses the cutoff as it arrives. So these tests cover the path where the division has no effect and skip the one where it matters.

The division matters most for the values these tests are about. A NaN divided by 1.8 is still a NaN, and an infinity stays infinite, so bad cutoffs should reach the second path's filters unchanged. That is an expectation about how the module orders its work, though, and a later change could break it for one path only, for instance by cleaning up the cutoff at the wrong point. Asserting it costs little.

The alternating-cutoff test switches between 800 Hz and 6000 Hz on every sample and compares against a coefficient designed afresh for each one. On the second path the reference has to be designed at `cutoff[n] / 1.8`, which gives about 444.4 Hz and 3333.3 Hz. At 44100 Hz the first sample's coefficient is about 0.1077 on the first path and about 0.0614 on the second. A second path that forgot to divide would therefore fail at n = 0, unless the noise sample there happened to be zero.

The second sample shows the other kind of fault. Its cutoff is 6000 Hz, so the second path needs a coefficient of about 0.378. If the divided cutoff were computed once per block, the filter would still be using 0.0614 at that point, and the exact comparison would catch it. Today the same input only shows that the first path moves from about 0.1077 to about 0.575, which says nothing about the divided signal.

I want the shared part in one small helper, `onBothRoomPaths`, which builds a fresh harness for each path and calls a check with the harness and the divisor. Copying each body for the second module would duplicate the reference recurrence, and the copies could drift apart. A typed test suite from GoogleTest would also work, but it would move these cases into differently named suites, so anyone who filters by the present names would stop matching them. A generic lambda keeps the three test names as they are.

The helper passes 1.0 and 1.8 as literal numbers. I could read the divisor from the module with `getCutoffDivisor()`, but then the expected result would follow whatever the module holds, and a wrong ratio would agree with itself. Only the alternating-cutoff check needs the number. The other two leave the parameter unnamed, because their expectations do not depend on it.

Each path must start from rest, which is why the helper constructs a separate `ModuleHarness` for each call instead of reinstalling one. The recurrence starts with `y` at 0.0, and the NaN test is specifically about a filter with no earlier cutoff to fall back on, so leftover state would invalidate both. Installation stays inside each check, next to the render it belongs to, so a test that wants another rate can still choose it.

Failure reporting needs some care. Each call runs under a `SCOPED_TRACE` with the patch name, "Damp~[1]" or "Damp~", so a mismatch at some n can be traced to its path. The alternating-cutoff test uses `ASSERT_EQ`, which returns from the enclosing function. Inside the lambda it ends only that path's check, and the helper goes on to the next one, so a failure on the first path does not hide the state of the second.

For the non-finite test, I checked that the final exact 0 still holds on the slower path. At 3000 Hz the feedback coefficient is about 0.652. At 3000 / 1.8, about 1666.7 Hz, it is about 0.789. Both are above one half, so multiplying the smallest subnormal by either rounds back to that same subnormal, and the bare recurrence would stall on both paths. The existing comment gives only the first figure, so it should give both.

The slower decay still fits easily into 4000 frames. With a factor of about 0.789 per sample, a unit impulse falls below 1e-30, the threshold the filter's flush uses, after roughly 290 samples. The NaN stretch and the two infinities in the cutoff only disturb a few samples around there, and the cutoff is 3000 Hz again from sample 302 on. The `isClean` checks on both outputs should therefore apply to the second path with no change to the signals.

The NaN-after-reset test is the simplest. A unit step with a NaN cutoff must give 0.00001 as its first output, because the filter falls back to the 0 Hz coefficient and the clamp raises that to its floor. Zero divided by 1.8 is zero, so the second path must give exactly the same figure. At present only the first path is asked for that 0.00001. The input signals can be built once outside the lambda and shared.

For the alternating-cutoff test, the reference must use the same division as the module, `cutoff[n] / divisor`, and not a multiplication by a rounded reciprocal, because the comparison is exact and one differing bit would fail it. On the first path, dividing by 1.0 returns the same double, so its expected values stay bit for bit what they are now. The module probably divides the whole cutoff block before filtering, as its header describes, and that matches this reference. The recurrence keeps its order of operations, and the rounding comment stays beside it.

@@ -33,6 +33,23 @@
     // step-response cases stay inside both bounds: 20 Hz at 192 kHz gives about 0.00065, and 20
     // kHz at 44.1 kHz about 0.942.
     return std::min(std::max(a, 0.00001), 0.99999);
+}
+
+// Calls check(rig, divisor) once per room path, each time with a fresh harness that the check
+// installs itself. The divisors are written out here instead of being read from the module, so a
+// wrong ratio in the module cannot agree with itself.
+template <typename Check>
+void onBothRoomPaths(Check check) {
+    {
+        SCOPED_TRACE("Damp~[1]");
+        ModuleHarness<RoomOneDamping> one;
+        check(one, 1.0);
+    }
+    {
+        SCOPED_TRACE("Damp~");
+        ModuleHarness<RoomTwoDamping> two;
+        check(two, 1.8);
+    }
 }
 
 } // namespace
@@ -114,22 +131,24 @@
 // computed once per block, gives a wrong result at once. Blocks of 17 frames, an odd count, make
 // successive blocks start on different halves of the alternation.
 TEST(DampingFilter, CutoffChangingEverySampleMatchesAFreshDesignPerSample) {
-    ModuleHarness<RoomOneDamping> rig;
-    rig.install();
     const std::size_t frames = 300;
     std::vector<double> cutoff(frames);
     for (std::size_t n = 0; n < frames; ++n) cutoff[n] = n % 2 == 0 ? 800.0 : 6000.0;
     const std::vector<double> x = plumora::test::whiteNoise(frames, 7);
-    const Signals out = rig.render({x, x, cutoff}, 2, 17);
-
-    double y = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double a = OnePoleLowpass::inputCoefficientFor(cutoff[n], 44100.0);
-        // The comparison below is exact, so this recurrence has to round as the module does: the
-        // feedback coefficient is 1.0 - a, not a second exponential.
-        y = y * (1.0 - a) + x[n] * a;
-        ASSERT_EQ(out[0][n], y) << "n = " << n;
-    }
+    onBothRoomPaths([&](auto& rig, double divisor) {
+        rig.install();
+        const Signals out = rig.render({x, x, cutoff}, 2, 17);
+
+        double y = 0.0;
+        for (std::size_t n = 0; n < frames; ++n) {
+            // The second path alternates between 444.4 Hz and 3333.3 Hz.
+            const double a = OnePoleLowpass::inputCoefficientFor(cutoff[n] / divisor, 44100.0);
+            // The comparison below is exact, so this recurrence has to round as the module does:
+            // the feedback coefficient is 1.0 - a, not a second exponential.
+            y = y * (1.0 - a) + x[n] * a;
+            ASSERT_EQ(out[0][n], y) << "n = " << n;
+        }
+    });
 }
 
 // A cutoff that holds for whole blocks runs both channels in one loop on fixed coefficients; every
@@ -273,8 +292,6 @@
 }
 
 TEST(DampingFilter, NonFiniteInputAndCutoffNeverReachTheState) {
-    ModuleHarness<RoomOneDamping> rig;
-    rig.install();
     const std::size_t frames = 4000;
     std::vector<double> x = plumora::test::impulse(frames);
     std::vector<double> cutoff = constant(frames, 3000.0);
@@ -284,24 +301,33 @@
     for (std::size_t n = 200; n < 230; ++n) cutoff[n] = nan;
     cutoff[300] = inf;
     cutoff[301] = -inf;
-    const Signals out = rig.render({x, x, cutoff}, 2, 64);
-    // Impulse then silence decays to exactly 0, with no NaN, infinity or subnormal on the way.
-    EXPECT_TRUE(isClean(out[0]));
-    EXPECT_TRUE(isClean(out[1]));
-    // Exact 0 depends on the flush. At 3000 Hz b is about 0.652, and 0.652 times the smallest
-    // subnormal rounds back to that same subnormal, so the bare recurrence would stall just above
-    // 0. The 4000 frames leave ample time to get down there.
-    EXPECT_EQ(out[0].back(), 0.0);
+    // Dividing by 1.8 makes neither a NaN nor an infinity finite, so the second path has to cope
+    // with the same bad cutoffs as the first.
+    onBothRoomPaths([&](auto& rig, double /*divisor*/) {
+        rig.install();
+        const Signals out = rig.render({x, x, cutoff}, 2, 64);
+        // Impulse then silence decays to exactly 0, with no NaN, infinity or subnormal on the way.
+        EXPECT_TRUE(isClean(out[0]));
+        EXPECT_TRUE(isClean(out[1]));
+        // Exact 0 depends on the flush. b is about 0.652 at 3000 Hz and about 0.789 at the second
+        // path's 1666.7 Hz. Either one times the smallest subnormal rounds back to that same
+        // subnormal, so the bare recurrence would stall just above 0. The 4000 frames leave ample
+        // time to get down there on both paths.
+        EXPECT_EQ(out[0].back(), 0.0);
+    });
 }
 
 TEST(DampingFilter, NaNCutoffRightAfterResetFiltersAsZeroHertz) {
-    ModuleHarness<RoomOneDamping> rig;
-    rig.install();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Signals out = rig.render({constant(2, 1.0), constant(2, 1.0), constant(2, nan)}, 2, 64);
-    // No earlier cutoff exists to fall back on, so the coefficient is the one for 0 Hz after
-    // clamping. The first output of a unit step from rest equals that coefficient.
-    EXPECT_EQ(out[0][0], 0.00001);
+    const Signals in{constant(2, 1.0), constant(2, 1.0), constant(2, nan)};
+    onBothRoomPaths([&](auto& rig, double /*divisor*/) {
+        rig.install();
+        const Signals out = rig.render(in, 2, 64);
+        // No earlier cutoff exists to fall back on, so the coefficient is the one for 0 Hz after
+        // clamping, whatever the divisor. The first output of a unit step from rest equals that
+        // coefficient.
+        EXPECT_EQ(out[0][0], 0.00001);
+    });
 }
 
 TEST(DampingFilter, ProcessAllocatesNothing) {
